The yes/no confirmation at the terminal treats every answer it does not recognise as a no. "Yes", "yes " with a trailing space, or a slip such as "yy" quietly declines the question. Accept y and yes in any letter case and with spaces or tabs around them. After an unrecognised answer, ask again a limited number of times before taking it as no. Enter, n, no and end of input still decline at once.

Confirm asks its question once through AskLine and compares the raw answer with four exact strings: "y", "Y", "yes" and "YES". Whatever fails that comparison returns false, so a deliberate "no", a bare Enter and a mistyped yes all look the same to the caller. RestoreCommand.cpp uses Confirm for a question that begins with "Every gateway on", and a false result there probably abandons the restore. The person who types "Yes" then has to work out why nothing happens.

There are two separate causes. The first is that the comparison is too literal: it already accepts two letter cases, but not "Yes", and it does not tolerate a stray space. I solve that by bringing the answer into one form, without surrounding spaces and tabs and in lower case, and then comparing it with "y" and "yes" only. Adding more literals to the condition would still miss "yes " and " y". I lower only the letters A to Z by hand, because the accepted words are plain ASCII and the result should not depend on the locale. I keep this in a helper next to ReadLine rather than trimming inside ReadLine, because that function also serves input where a space can matter, such as the password that AskHidden reads.

The second cause is that an unclear answer counts as a refusal. Now only an empty answer, "n" and "no" decline immediately, which keeps the default that the capital N in the prompt promises. For anything else I ask again with a short prompt instead of repeating the question, which can be long. I stop after three answers in total and return false, so a stream of unrelated lines cannot keep the program asking. A nullopt from AskLine returns false straight away, so end of input or a standard input that is not a terminal never leads to a second prompt.

For example, "Yes" matches none of the four strings today and gives false; with the new comparison it becomes "yes" and gives true. The answer "yy" gives false at once today. With the change it brings up "Please answer yes or no [y/N] ", and a following "y" gives true, while two more unclear answers give false. An answer of only spaces becomes empty and declines, as it does now.

One consequence deserves attention: when several lines are typed or pasted ahead, the line after an unclear one can now answer the question, whereas today the first line settles it. I accept that, because that line still has to be an explicit yes to confirm. A test needs a pseudo-terminal, since AskLine asks only when standard input is a terminal. It should pin down the mixed-case and padded forms, the immediate refusal on Enter and on "no", a yes after one unclear answer, and false after three unclear answers.

@@ -38,6 +38,20 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The answer in lower case and without the blanks around it: " Yes " reads as "yes".
+std::string Normalized(const std::string& answer) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
 }
 
 } // namespace
@@ -81,8 +95,21 @@
 }
 
 bool Confirm(const std::string& question) {
-    const std::optional<std::string> answer = AskLine(question + " [y/N] ");
-    return answer && (*answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "YES");
+    // An answer that is neither yes nor no is asked for again, but not without end.
+    constexpr int kTries = 3;
+    std::string prompt = question + " [y/N] ";
+    for (int i = 0; i < kTries; ++i) {
+        const std::optional<std::string> answer = AskLine(prompt);
+        if (!answer)
+            return false;
+        const std::string word = Normalized(*answer);
+        if (word == "y" || word == "yes")
+            return true;
+        if (word.empty() || word == "n" || word == "no")
+            return false;
+        prompt = "Please answer yes or no [y/N] ";
+    }
+    return false;
 }
 
 } // namespace orva::cli
